Keys held back behind a scan's refusal are given strictly in one common order, whichever window they belong to. If the first of them belongs to a window that a modal window blocks, or if that modal window was opened by a held key still being handled, the keys held for the modal window are stuck. Keys typed there afterwards join them, so the keyboard cannot operate it. Each window should get its own held keys, in the order typed, as soon as it is free and has the focus, whatever another window is waiting for. Keys for a blocked window must still wait, and a window's patience for the focus should be its own.

`giveHeldKeys` treats `m_held` as a single queue. It takes the window of `m_held.constFirst()`, checks whether that window is visible, free and focused, and either gives that one key or arranges to look again. The windows of the keys further back are not examined. That is fine while every held key belongs to the same window, but each `HeldKey` carries its own window, and the header says that a refusal box can belong to whichever window is handling the scan.

The trouble starts when a window A still has held keys and one of its keys opens a modal window B, which then has a scan of its own refused. The keys held for B stand behind those of A. A is blocked by B, so the `blocked(window)` branch schedules another look after `LookAgainBlockedMs` and returns, and it does so on every look while B is open. B's keys cannot move until B closes, although B is free and has the focus.

It is worse than a delay. The `ShortcutOverride` case holds back shortcuts typed at any window for which `holdsFor` is true, and its comment says that keys wait behind the held ones. Keys typed at B therefore probably queue up too, including the key meant to dismiss B. When B is finally closed by mouse it is no longer visible, and its keys are dropped.

There is a second cause in the same function. `m_giving` is set before a key is given and cleared only when the handler returns, and `giveHeldKeys` returns at once while it is set. If A opens B with a nested event loop from inside its key handler, the flag stays true for as long as B is open. B's keys then cannot be given even if A has none left in `m_held`. Changing the choice of key without changing this guard would repair only the case where B opens without a nested loop.

The guard does have a purpose that I want to keep: a window must not get its next key while it is still handling the previous one, even if it runs an event loop meanwhile. That rule concerns one window, not the whole application. So I record the windows that are handling a held key in `givingTo`, innermost last, and skip only those. Nested event loops finish in reverse order, so adding at the end and calling `removeLast` afterwards matches how the calls unwind. `m_giving` then stays true until the outermost key is done.

The new pass first collects each window that has held keys, in the order of its first one, and then judges each window by itself. A window handling a key is skipped before its visibility is checked, because today's early return also keeps its keys at that point. A window that is gone or hidden loses its keys. A blocked window waits. The window with the focus becomes `ready`, and since there is only one focus window, at most one can qualify. The first key in `m_held` that belongs to `ready` is taken, so the typed order holds within each window.

I considered keeping the single queue and moving the keys of a blocked window to the end. That would reach B in the first case, but keys typed at A later would then have to be merged behind the moved ones, and any wait for the focus would still be shared. Leaving `m_held` in typed order and choosing from it is simpler and keeps the container's meaning. A separate queue per window would need a different member in the class, which this problem does not justify.

The wait for the focus also has to become per window. Today `m_waitingForFocus` is started for the window at the head and invalidated when that window is blocked or focused. If several windows are judged in one pass, one window gaining the focus would reset the wait of another. I keep `m_waitingForFocus` as a running clock and store the moment each window's wait began in `focusWaits`. Being blocked, getting the focus or losing its keys ends that window's wait only.

Take `m_held` with five keys for A followed by "4" and "2" for B, where B is modal over A and has the focus. Under the present lines `window` is A, `blocked` is true, and each look ends with a 100 ms timer; all seven keys remain. Under the new lines A only asks for a look after 100 ms, B is `ready`, and "4" is given in this pass and "2" in the next one. The five keys of A remain, and they are given once B has closed and A has the focus back.

Now take two windows that are both free, where A comes first in the queue without the focus and B has it. At present B's keys wait until A takes the focus or its wait exceeds `PatienceMs`, which is 2000 ms. With separate waits B's first key goes out in the same pass. A's keys are kept at a wait of exactly 2000 ms and dropped at 2001 ms, because the comparison is still "greater than", as it is with `hasExpired`. One visible difference follows: A's patience now runs while B is being served, instead of starting only when A reaches the head.

The shortcut step needs care because giving can now nest. A shortcut taken by `qt_sendShortcutOverrideEvent` may itself open a modal window, and `m_overriding` is then true throughout that window's life. The event filter would let shortcuts typed at the modal window overtake its held keys. I therefore let the exemption apply only to a window that is handling a held key. The nested call also saves the outer value of `m_overriding`, clears the flag while the key itself is handled, and restores it afterwards.

The repeated look needs a limit as well. If every pass that sees a blocked window started a timer, giving twenty keys to B would leave twenty timers running for A. So a timer is started only when the pass found nothing to give; otherwise the `scheduleGiving` after the key takes care of the next pass. If one window is blocked and another waits for the focus, the shorter interval, `LookAgainMs`, is used. A window skipped because it is handling a key needs no timer, since the end of that key schedules a pass.

Dropping becomes a little more direct too. At present a drop is followed by `scheduleGiving` and the next window is considered in another turn. In the new pass the loop simply goes on to the next window, so a dead window costs no extra turn. One key per turn of the event loop is still the rule, because only one key is given before the next pass is scheduled, and a window can still finish what it does after a key before the next one comes.

A test should open a modal window from a held key, once with `exec()` and once without a nested loop, refuse a scan in it, and check that its held keys arrive in order while the keys of the window beneath stay counted by `heldKeys()`. It should then close the modal window and check that the remaining keys arrive. A further case should let a handler run a plain event loop and confirm that the same window gets no second key until the handler returns. Two free windows, only one of them focused, would pin down the separate waits.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -21,6 +23,16 @@
 {
 
 TypeAheadHold* instance = nullptr;
+
+// The windows that are handling a held key now, the innermost last: a window may open a modal window from a
+// key and run an event loop until that has closed, and the modal window gets its own held keys meanwhile.
+QList<QPointer<QWindow>> givingTo;
+
+bool handlesHeldKey(const QWindow* window)
+{
+    return std::any_of(givingTo.cbegin(), givingTo.cend(),
+                       [window](const QPointer<QWindow>& handling) { return handling == window; });
+}
 
 // Characters at a scan's box wait this long for the next key of a scan before they are known to be none
 // (the keys' own moments judge the scan; this only ends the wait when no key comes).
@@ -31,6 +43,31 @@
 // it to close.
 constexpr int LookAgainMs = 20;
 constexpr int LookAgainBlockedMs = 100;
+
+// A window with held keys that is free but has not taken the focus back, and the moment its wait began.
+struct FocusWait {
+    QPointer<QWindow> window;
+    qint64 since = 0;
+};
+QList<FocusWait> focusWaits;
+
+// How long the window has waited for the focus at the moment `now`; a window not waiting yet begins to.
+qint64 waitedForFocus(QWindow* window, qint64 now)
+{
+    for (const FocusWait& wait : std::as_const(focusWaits)) {
+        if (wait.window == window)
+            return now - wait.since;
+    }
+    focusWaits << FocusWait{window, now};
+    return 0;
+}
+
+// The window has the focus, is blocked, or has lost its keys: a later wait begins anew.
+void endFocusWait(const QWindow* window)
+{
+    focusWaits.removeIf(
+        [window](const FocusWait& wait) { return !wait.window || wait.window == window; });
+}
 
 } // namespace
 
@@ -141,8 +178,10 @@
             scanBoxHidden(static_cast<QWidget*>(watched));
         return false;
     case QEvent::ShortcutOverride:
-        // Keys wait behind the held ones, shortcuts too: the shortcut is taken when the key is given.
-        if (!m_overriding && watched->isWindowType() && !openScanBox() &&
+        // Keys wait behind the held ones, shortcuts too: the shortcut is taken when the key is given. Only
+        // the window whose held key is at that step is let through, not a modal window the shortcut opened.
+        if (watched->isWindowType() && !openScanBox() &&
+            !(m_overriding && handlesHeldKey(static_cast<QWindow*>(watched))) &&
             holdsFor(static_cast<QWindow*>(watched))) {
             event->accept();
             return true;
@@ -273,6 +312,7 @@
 void TypeAheadHold::dropKeysFor(const QWindow* window)
 {
     m_held.removeIf([window](const HeldKey& key) { return key.window == window; });
+    endFocusWait(window);
 }
 
 void TypeAheadHold::scheduleGiving()
@@ -287,49 +327,76 @@
 }
 
 // One key a turn of the event loop, as typed keys come: what a window does after a key (a line loaded, the
-// cursor moved on) is done before the next. A key given may open a modal window: the next keys wait until
-// it has closed.
+// cursor moved on) is done before the next. Each window gets its keys in the order they were typed, and no
+// window waits for the keys of another. A key given may open a modal window: the next keys of the windows
+// it blocks wait until it has closed, while keys held for the modal window itself are given.
 void TypeAheadHold::giveHeldKeys()
 {
-    if (m_giving || m_held.isEmpty())
-        return;
-    QWindow* window = m_held.constFirst().window;
-    if (!window || !window->isVisible()) {
-        dropKeysFor(window);
-        scheduleGiving();
-        return;
+    if (m_held.isEmpty())
+        return;
+    // The clock that the windows' waits for the focus are measured on.
+    if (!m_waitingForFocus.isValid())
+        m_waitingForFocus.start();
+    const qint64 now = m_waitingForFocus.elapsed();
+    // The windows that have held keys, in the order of their first ones.
+    QList<QWindow*> windows;
+    for (const HeldKey& key : std::as_const(m_held)) {
+        if (!windows.contains(key.window.data()))
+            windows << key.window.data();
     }
     QWidget* target = QApplication::focusWidget();
-    if (blocked(window)) {
-        // A modal window over it: the keys wait for its answer.
-        m_waitingForFocus.invalidate();
-        QTimer::singleShot(LookAgainBlockedMs, this, &TypeAheadHold::scheduleGiving);
-        return;
-    }
-    if (QGuiApplication::focusWindow() != window || !target) {
+    QWindow* ready = nullptr;
+    int lookAgainMs = 0;
+    for (QWindow* window : std::as_const(windows)) {
+        // Still handling the key before: its next keys are looked at when that is done.
+        if (m_giving && window && handlesHeldKey(window))
+            continue;
+        if (!window || !window->isVisible()) {
+            dropKeysFor(window);
+            continue;
+        }
+        if (blocked(window)) {
+            // A modal window over it: the keys wait for its answer.
+            endFocusWait(window);
+            if (lookAgainMs == 0)
+                lookAgainMs = LookAgainBlockedMs;
+            continue;
+        }
+        if (QGuiApplication::focusWindow() == window && target) {
+            endFocusWait(window);
+            ready = window;
+            continue;
+        }
         // Free again, the window takes the focus back in a moment; one that does not loses its keys.
-        if (!m_waitingForFocus.isValid())
-            m_waitingForFocus.start();
-        if (m_waitingForFocus.hasExpired(PatienceMs)) {
-            m_waitingForFocus.invalidate();
+        if (waitedForFocus(window, now) > PatienceMs) {
             dropKeysFor(window);
-            scheduleGiving();
-            return;
-        }
-        QTimer::singleShot(LookAgainMs, this, &TypeAheadHold::scheduleGiving);
-        return;
-    }
-    m_waitingForFocus.invalidate();
+            continue;
+        }
+        lookAgainMs = LookAgainMs;
+    }
+    if (!ready) {
+        // Only now: after a key given, the windows are looked at again anyway.
+        if (lookAgainMs > 0)
+            QTimer::singleShot(lookAgainMs, this, &TypeAheadHold::scheduleGiving);
+        return;
+    }
+    const auto first = std::find_if(m_held.cbegin(), m_held.cend(),
+                                    [ready](const HeldKey& key) { return key.window == ready; });
+    const HeldKey key = *first;
+    m_held.erase(first);
     m_giving = true;
-    const HeldKey key = m_held.takeFirst();
-    m_overriding = true;
+    givingTo << QPointer<QWindow>(ready);
+    // The key may be given while the shortcut of another window's key, which opened this window, still runs.
+    const bool outerOverriding = std::exchange(m_overriding, true);
     const bool shortcut =
         key.type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, ulong(key.timestamp), key.key,
                                                                      key.modifiers, key.text, key.autoRepeat);
     m_overriding = false;
     if (!shortcut)
         give(target, key);
-    m_giving = false;
+    m_overriding = outerOverriding;
+    givingTo.removeLast();
+    m_giving = !givingTo.isEmpty();
     scheduleGiving();
 }
 
